Two of the scan input tests behave badly when something they depend on fails. In the named pipe test, a scan that gives up before opening the pipe leaves the test waiting forever for the writing child. A child that could not be created shows up as a scan failure, which points at the wrong cause. In the cut bgzip test, a file that cannot be created for writing crashes the test program. Each of these cases should end its test promptly with a failure that states the real cause, and no writing process should be left behind. What the tests check about the scan stays the same.

The named pipe test forks a child that opens the pipe with O_WRONLY and writes the FASTA text, while the parent scans the same pipe. The parent keeps the outcome in scanned, then calls waitpid with no condition, and only after that asserts that the scan succeeded. This order works only as long as the scan really opens the pipe.

Opening a named pipe for writing blocks until some process opens it for reading. If scan returns false before it reaches the pipe, as it probably does when preparing the scanner fails, the child stays inside open. The parent then blocks in waitpid, and ASSERT_TRUE(scanned) is never reached. The failure that the test exists to report turns into a hang, and the text in error is never printed. An exception thrown from the scan has a related effect: waitpid is skipped, and the blocked child is left behind.

The result of fork is not checked either. Suppose it returns -1. The branch for child == 0 is skipped and the scan runs on a pipe that nobody writes to, so after the reader's wait the test blames the pipe. The call waitpid(-1, &status, 0) then asks for any child, finds none and fails, and status keeps its initial 0, which is also the value of a clean exit. With the new code, started() is false for a child_ of -1. The test stops before scanning and prints the system's reason for the failed fork.

The bgzip test has a smaller fault of the same sort. bgzf_open returns a null pointer when the file cannot be created, and the next call that uses file is bgzf_write, which dereferences it. That ends the whole test program, including the tests that have not run yet. An ASSERT_NE on the pointer, placed directly after the open, turns the crash into an ordinary failure that names the path and the reason.

For the pipe I considered keeping the code inline and calling kill when scanned is false. That cures the hang, but it does nothing when the scan throws, and it leaves the cleanup as a step that a later assertion in between could skip. A small class that owns the child fits better, because its destructor runs on every way out of the test body, including the early return of a failed ASSERT. The destructor sends SIGKILL and then reaps the child. That second waitpid cannot block for long, since a child sleeping in open or write on a pipe is ended by the signal.

On the good path the child must not be killed, because its exit status is one of the things the test checks. So wait() reaps it normally and returns the raw status, and the test still expects 0 there. It starts from -1 instead of 0, so a waitpid that fails can no longer pass for a clean exit. Once the child is reaped, child_ becomes -1 and the destructor does nothing, so it cannot signal a process number that the system may have given to another process. If waitpid fails, child_ is kept and the destructor still cleans up.

Take the text of record("chr1", 3000) as the example. When the scan reads it to the end, the child's write is complete, the child exits with 0, wait() returns 0 and both versions pass. When the scan returns false without opening the pipe, the present lines stop at waitpid for good. The new lines fail at ASSERT_TRUE(scan(pipe, streamed, error)) with the text of error, and the destructor then ends the child.

The child still leaves through _exit inside the constructor, so it never returns into the test body or runs the parent's cleanup. Copying the class is deleted, because two owners would signal and reap the same process. The comparison of streamed.lines with the scan of a regular file is unaffected. I see no need for a separate test of the failure paths: forcing fork or bgzf_open to fail would depend on system limits, and the existing assertions already cover the good path through the new class.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +100,7 @@
 TEST_F(ScanInputs, ABgzipFileCutAtABlockBoundaryIsRefused) {
     const std::string whole = folder_ / "g.fa.gz";
     BGZF* file = bgzf_open(whole.c_str(), "w");
+    ASSERT_NE(file, nullptr) << whole << ": " << std::strerror(errno);
     const std::string fasta = record("chr1", 200000) + record("chr2", 100000);
     ASSERT_EQ(bgzf_write(file, fasta.data(), fasta.size()), static_cast<ssize_t>(fasta.size()));
     ASSERT_EQ(bgzf_close(file), 0);
@@ -180,6 +184,39 @@
     EXPECT_NE(checkFastaIndex(fasta, fasta + ".fai").find("older than"), std::string::npos);
 }
 
+// A child process that writes `text` to the named pipe at `path`. Its open waits for a reader,
+// so a child whose pipe nobody opened would stay for good: one not waited for is killed.
+class PipeWriter {
+  public:
+    PipeWriter(const std::string& path, const std::string& text) : child_(::fork()) {
+        if (child_ != 0) return;
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                       static_cast<ssize_t>(text.size());
+        ::_exit(ok ? 0 : 1);
+    }
+    ~PipeWriter() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // Waits for the child's end (once its pipe was read): its status, 0 when it wrote the whole
+    // text, or -1 when it could not be waited for.
+    int wait() {
+        int status = -1;
+        if (::waitpid(child_, &status, 0) != child_) return -1;
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t child_;
+};
+
 TEST_F(ScanInputs, ANamedPipeIsReadWhenAProgramWritesToIt) {
     const std::string pipe = folder_ / "genome.fa";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -197,20 +234,12 @@
 
     // A writer: its FASTA is scanned as a file would be.
     const std::string fasta = record("chr1", 3000);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        const bool ok = fd >= 0 && ::write(fd, fasta.data(), fasta.size()) ==
-                                       static_cast<ssize_t>(fasta.size());
-        ::_exit(ok ? 0 : 1);
-    }
+    PipeWriter writer(pipe, fasta);
+    ASSERT_TRUE(writer.started()) << "no child process to write: " << std::strerror(errno);
     Collector streamed;
     std::string error;
-    const bool scanned = scan(pipe, streamed, error);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(scanned) << error;
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(scan(pipe, streamed, error)) << error;
+    EXPECT_EQ(writer.wait(), 0);
     Collector fromFile;
     ASSERT_TRUE(scan(folder_.write("file.fa", fasta), fromFile, error)) << error;
     EXPECT_EQ(streamed.lines, fromFile.lines);
